The test for later starts without files only counts the windows and documents of the running program. If a later start closed the open window and opened another in its place, the counts would be the same and the test would still pass, although its comments promise that the window already showing comes forward and nothing new opens. Please have the test confirm that the same window, and the same document if there is one, is still there after a start that finds a window showing. A failure should say what was open before and after.

The comment before the third start says that the window comes forward and nothing new opens. The checks after that start ask for less: documents() must equal c.documentsAfter and windows() must equal 1. Both lambdas go through listed(), which casts the reply to a list of QDBusObjectPath and keeps only its size. The paths, which say which window or document is meant, are thrown away there. That is the cause of the gap, because no later line can recover an identity that has already been reduced to a number.

Take the case where the welcome window is showing, and suppose the program lists one window under a path ending in 1. If a later start wrongly closed that window and opened another under a path ending in 2, the present lines would see windows() go from 1 to 1 and documents() from 0 to 0. The check on the virtual display would not help either, since it only waits until visibleWindows() has size 1. The replacement passes, although a person would lose the window they were using.

With identities compared, the text taken before the start names the path ending in 1 and the text taken after it names the path ending in 2. The two strings differ, so the expectation fails and prints both. For a program that behaves as the comments say, the path is the same on both sides and the check passes. The same holds for the document that the windowless case has after its second start: a different document in its place still counts as 1, but it probably has another path.

I split the bus call out of listed() into listedPaths(), which returns the paths, or nullopt when the reply is not a ReplyMessage. listed() then becomes a count over that result and still gives -1 when there is no answer. The polling conditions rely on this number while the program starts up, so it has to keep its meaning. Making the second D-Bus call separately inside the test would also work, but it would repeat the service name, object path and interface for no gain.

Bus paths alone may not be enough. I do not know how the program builds them, and if they were numbered by position, a replacement window could receive the path of the one it replaced. Where the virtual display is running, the X window identifiers from visibleWindows() close most of that hole, because a new native window normally has a new identifier. Without Xvfb and xdotool the bus paths are all there is, so I only ask the key tool for identifiers when display.isRunning() is true.

I put both sources into one std::string rather than comparing lists of QString or QByteArray. GoogleTest would probably print those Qt containers character by character, which is hard to read in a failure. A string such as "Windows: ... Documents: ... X windows: ..." is readable as it stands, and one comparison covers everything. When the bus gives no answer, the text says so. Two such texts would be equal, but the count checks still fail in that situation, because listed() returns -1.

The comparison across the second start only makes sense when the welcome window is still showing. In the other case that window has been closed on purpose and a new document is expected, so the set of open things has to change. I therefore make that comparison only when c.closeWelcome is false, which is exactly the condition the case already carries. Another field in ReactivationCase would merely repeat it. I also do not claim that the new document's window differs from the closed welcome window, since a path could be reused.

The third start always finds a window showing, in both cases, so its comparison needs no condition. Its baseline has to be taken after the second start has settled, which means after the waits for the counts and for one visible window. The existing count checks stay where they are: they pin down the expected numbers, while the new text pins down that the things counted are the same ones. Neither replaces the other, because an unchanged but wrong state would satisfy the comparison alone.

The new expectations assume that bringing a window forward keeps its native window. Raising and activating a window in Qt normally does, and the comments already promise that it is the same window, so I expect the present program to pass. Like the existing checks after the third start, the new one reads the state as soon as that process has ended. If the running program handled the hand-over noticeably later, a late replacement could still slip past, and I leave that timing as it is.

Apart from that, the file needs the optional and string headers, since it now uses both types by name. What the test should pin down is simple: after a start that finds a window, the bus paths and any X identifiers are what they were immediately before it. The failure text carries both values, so whoever reads it can tell a replaced window from a replaced document without running the program by hand.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -84,15 +86,26 @@
     bool m_running = false;
 };
 
-// What the program on the bus lists: its windows (the welcome window among
-// them) or its documents; -1 while it does not answer.
-qsizetype listed(const PrivateBus& bus, const QString& member)
+// The object paths of what the program on the bus lists: its windows (the
+// welcome window among them) or its documents; none while it does not answer.
+std::optional<QStringList> listedPaths(const PrivateBus& bus, const QString& member)
 {
     const QDBusMessage reply = bus.connection().call(QDBusMessage::createMethodCall(automationServiceName,
         QStringLiteral("/app/vellumark/Application"), QStringLiteral("app.vellumark.Application"), member));
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return -1;
-    return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0)).size();
+        return std::nullopt;
+    const auto objects = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
+    QStringList paths;
+    for (const QDBusObjectPath& object : objects)
+        paths.append(object.path());
+    return paths;
+}
+
+// How many of them there are; -1 while the program does not answer.
+qsizetype listed(const PrivateBus& bus, const QString& member)
+{
+    const std::optional<QStringList> paths = listedPaths(bus, member);
+    return paths ? paths->size() : qsizetype(-1);
 }
 
 struct ReactivationCase {
@@ -141,6 +154,23 @@
     // The program serves the bus once it has started up, its welcome window shown.
     const auto windows = [&] { return listed(bus, QStringLiteral("Windows")); };
     const auto documents = [&] { return listed(bus, QStringLiteral("Documents")); };
+    // Which windows and documents are open, not how many: their bus paths and,
+    // on the virtual display, the X identifiers of the visible windows. A window
+    // replaced by another leaves the counts as they were.
+    const auto openItems = [&] {
+        QStringList parts;
+        for (const QString& member : { QStringLiteral("Windows"), QStringLiteral("Documents") }) {
+            parts.append(member + QLatin1Char(':'));
+            parts.append(listedPaths(bus, member).value_or(QStringList { QStringLiteral("no answer") }));
+        }
+        if (display.isRunning()) {
+            parts.append(QStringLiteral("X windows:"));
+            const QList<QByteArray> visible = display.visibleWindows(first.processId());
+            for (const QByteArray& window : visible)
+                parts.append(QString::fromLatin1(window));
+        }
+        return parts.join(QLatin1Char(' ')).toStdString();
+    };
     ASSERT_TRUE(runUntil([&] { return windows() == 1 || first.state() == QProcess::NotRunning; }, 60000));
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
     ASSERT_EQ(documents(), 0);
@@ -160,6 +190,7 @@
         ASSERT_EQ(first.state(), QProcess::Running) << "the program stays, windowless";
     }
 
+    const std::string openBeforeSecond = openItems();
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(programPath(), {});
@@ -175,8 +206,13 @@
         EXPECT_TRUE(runUntil([&] { return display.visibleWindows(first.processId()).size() == 1; }, 30000))
             << "one window shows";
     }
-
-    // Once more, now that a window shows: it comes forward, nothing new opens.
+    if (!c.closeWelcome) {
+        EXPECT_EQ(openItems(), openBeforeSecond) << "the welcome window itself comes forward";
+    }
+
+    // Once more, now that a window shows: it comes forward, nothing new opens
+    // and nothing is replaced.
+    const std::string openBeforeThird = openItems();
     QProcess third;
     third.setProcessEnvironment(environment);
     third.start(programPath(), {});
@@ -185,6 +221,7 @@
     EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
     EXPECT_EQ(documents(), c.documentsAfter);
     EXPECT_EQ(windows(), 1);
+    EXPECT_EQ(openItems(), openBeforeThird) << "the window that showed is the one that comes forward";
     EXPECT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
 }
 
